The tests for training in blocks of rows do not check what the back-propagation training window displays. A run in blocks could finish with wrong error labels or a wrong cycle counter, or drop the wait cursor while a requested stop is still pending, and no test would fail. Cover this for one pass stopped during its last call, with whole-call training as the reference.

The fixture TrainBlocks has EngineFile, which reads the network's saved file, so a run in blocks can be compared with a run in whole calls by what ends up on disk. The user, however, looks at the window: the current error, the best error and the counter digits. Those are separate state, and a window could train correctly in blocks and still show stale labels. The nearby check on QApplication::overrideCursor() only says that the cursor is back to normal once the run has ended. It says nothing about the time between pressing Stop and the end of the run, which is longer in blocks because the remaining rows of the call still take several steps.

I add a small helper, Shown, that collects the two label texts and the counter value into a QStringList, and a separate test that uses it. Comparing against a whole-call run is better than writing the expected texts into the test: the number format and the error value belong to other code, and the requirement is only that both ways of training show the same. A separate test also keeps the step-by-step checks of the existing cases readable.

The verify rate is 2, so a whole pass takes four steps: the start tick, two calls and the verification. Stop then ends the run, and Shown gives the reference. The fixture project has 50 training rows, so blocks of 7 make 8 blocks a call. After the reset, the test runs 12 steps (the start tick, the 8 blocks of the first call and 3 of the second) and presses Stop. Six steps remain, namely 5 blocks and the verification, and before each of them the run must be active and an override cursor must be set. After the sixth, the run is over and the cursor is gone.

The comparison would be worthless if the window simply kept the texts of the first run. For that reason the test also requires that Shown differs from the reference right after the reset, which is documented to empty the labels and set the counter to 0. Suppose the block path never refreshed the window: the counter would stay at 0 and the labels blank, and the final comparison would fail, whereas a check of the saved file alone would still pass. Likewise, if the cursor were restored after the block that follows Stop, the check before the next step would fail, while a check made only at the end would not notice.

I leave the status bar text during the wait out of the test, because which panel carries it, and whether a later step overwrites it, still has to be checked. Apart from Shown, the test calls only what the program, Qt and the fixture already offer, so nothing outside the tests has to change. The stop falls in the second call on purpose, since that call completes the pass and its verification must still be drawn.

@@ -14,6 +14,12 @@
 
 class TrainBlocks : public TrainingTest {
 protected:
+    // What the window tells the user: the two error labels and the counter.
+    static QStringList Shown(const CTrainWindow* w)
+    {
+        return {w->CurrentErrorText(), w->BestErrorText(), QString::number(CounterValue(w))};
+    }
+
     static QByteArray EngineFile(const CNetworkProject& net)
     {
         QFile f(net.NetFileName());
@@ -92,6 +98,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TrainBlocks, TheBackPropWindowShowsWhatWholeCallsShowAndTheBusyPointerWhileAStopWaits)
+{
+    ScriptedBackProp& net = OpenBackProp();
+    auto* w = OpenView<frmTrainBP>();
+    ASSERT_TRUE(w);
+    w->udVerify()->SetValue(2);
+
+    // One pass of whole calls: the start tick, two calls, the verification; then Stop.
+    modMenu::TrainBar(ToolName::TrainBPTrain);
+    for (int step = 0; step < 4; ++step)
+        w->RunPendingStep();
+    modMenu::TrainBar(ToolName::TrainBPStop);
+    RunToEnd(w);
+    const QStringList whole = Shown(w);
+
+    prompts.ExpectBox(MsgResult::Yes);
+    modMenu::TrainBar(ToolName::TrainBPReset);
+    EXPECT_NE(Shown(w), whole); // nothing left over from the first run
+    w->udVerify()->SetValue(2);
+    net.SetTrainBlockRows(7);
+    modMenu::TrainBar(ToolName::TrainBPTrain);
+    // The start tick, the first call's eight blocks and three of the second's.
+    for (int step = 0; step < 1 + 8 + 3; ++step)
+        w->RunPendingStep();
+    modMenu::TrainBar(ToolName::TrainBPStop);
+    // Five blocks and the verification are left, the pointer busy until the run has ended.
+    for (int left = 5 + 1; left > 0; --left) {
+        ASSERT_TRUE(w->RunActive());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        w->RunPendingStep();
+    }
+    EXPECT_FALSE(w->RunActive());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Shown(w), whole);
+}
+
 TEST_F(TrainBlocks, AnSFamCycleAndItsVerificationTakeAStepABlockAndAStopInAContinuousRunFinishesTheCycle)
 {
     ScriptedSFam& net = OpenSFam();
